The shared library's fork test stops at the first generation. A child is shown to forget its parent's watch and to start its own, but that child never forks while its own watch runs. A process started by a watching child could therefore take that watch for its own, and no test would notice. Cover this third generation: the grandchild must find no watch and be able to start one, and the child's and the test process's watches must survive it. A failure should say which generation went wrong. A failing child should not stop the checks on the parent's watch.

The existing fork test proves one step of inheritance. The test process calls `entrance`, forks, and the child runs `check_watch_in_forked_child`, which returns 1 to 4 for the first wrong result and 0 otherwise. The child must find no watch, start its own and stop it again. After that the parent checks that its own watch still answers. That is a sound test of a process whose parent started a watch in the ordinary way.

The gap is what happens next in the family. The child stops its watch before it exits and never forks while that watch runs. So the only inherited watch ever tested is one that was started in a process that had not itself found a stale watch first. The record that a child writes over an inherited one is never inherited in turn.

That matters because the library has to tell a watch of this process from one copied by `fork`. An implementation that notices the first fork once, and never looks again, would satisfy every step of the present test. It would still let a grandchild believe in a worker thread it does not have. `terminate_ebbwatch` is documented to wait until the loop has ended, so such a grandchild could hang rather than merely get a wrong answer.

The library is expected to pass, because the first-generation test already requires a forked process to forget its parent's watch, and the grandchild is exactly such a process. I infer that from the checks and not from the library's source, so the mechanism behind it is still to be confirmed there. The public header describes one watch per process, which fits the same expectation.

The grandchild needs no new list of steps. From its point of view it is a forked child and the child is its parent, so `check_watch_in_forked_child` applies as it stands. The new code is the middle process, `check_watch_in_forking_child`. It makes the same first three checks, keeps its watch running, forks the grandchild, waits for it, and then confirms that its own watch can still take an alarm function and be stopped.

I considered giving `check_watch_in_forked_child` a depth parameter and letting it recurse. It would be shorter, but the child run in the new pid namespace probably calls the same function, and I would rather leave that path alone. A separate function costs three repeated checks and keeps the simple case simple. A fourth generation would repeat the relation that the third one already tests.

The fork in the middle process needs the same care as the fork in the test process. The test insists that the worker is asleep before it forks, with the message that it was never seen asleep. The child therefore records its thread ids before `entrance`, finds the new one and passes it to `seen_asleep`. An empty id counts as a failure at once, because there would be nothing to wait for.

The result has to travel through exit codes, since the grandchild reports only to the child. The child's own first steps keep 1 to 3. Its later failures start at 10, in the same form as the named failures of the namespace run. A grandchild's step is passed on with `kGrandchildSteps`, which is 20, added to it. If the grandchild finds the child's worker through `set_call_back_alarm_function`, it exits with 1 and the child exits with 21.

One edge needs attention there. An exit status holds only eight bits, so adding 20 to an unexpected code such as 236 would give 256, which arrives as 0 and looks like success. The child therefore accepts only codes that index `kForkedChildFailures`. Anything else, like a signal or a failed wait, becomes `grandchild_ended_abnormally`, which is 12.

Take that grandchild with exit code 1 as an example. Under the present test no grandchild exists, so the mistake goes unnoticed and the test passes. Under the new one the test process receives 21, and `child_failure` subtracts 20. It returns the text for step 1, prefixed with a statement that the grandchild is the child and the child is the parent in that sentence. The comparison with an empty string fails and prints it.

For the first generation the verdict stays the same. If `entrance` fails in the child, the exit code is 3. Today `failed_step` is 3, and `EXPECT_EQ` fails with "entrance in the child failed". With `child_failure` the same text is returned and compared with an empty string, so the test still fails and still gives that reason. Death by a signal, a failed wait and an unknown exit code each produce a non-empty text too.

Turning the report into a string has a second benefit. Today an unknown exit code or a failed wait ends the test through an `ASSERT`, before the parent's watch is checked and stopped. The watch then stays running for whatever test comes next in the same process. A single `EXPECT_EQ` on the returned text lets the parent's final checks run in those cases as well, which matters more once two tests start a watch and fork.

Both tests need the same surroundings: start the watch, wait for the worker, fork, collect the status and check the parent. I make that body a function, `fork_while_watching`, which takes the child's side and its deadline, and leave each test as one call. The skip under an emulator still works from there, since it returns from a void function and nothing follows the call in either test.

The deadline cannot simply be shared. A pending alarm is not inherited by `fork`, so each process sets its own. With equal deadlines a hung grandchild would see its parent die first, and the report would blame the child. The middle process therefore gets three times `kForkedChildDeadline_s`, enough to outlast both its wait for the worker, probably bounded by that same constant, and the grandchild's alarm. It can then report 12 instead of being killed.

@@ -157,6 +157,28 @@
     "terminate_ebbwatch in the child found no watch after the child's own entrance",
 };
 
+// The run of three generations: a child that forks a grandchild while its own watch runs. The
+// child's first three steps are numbered as above and its later ones from
+// kFirstForkingChildFailure; the grandchild takes the steps above, and the child passes on the
+// number of its failed step with kGrandchildSteps added.
+constexpr int kFirstForkingChildFailure = 10;
+constexpr int kGrandchildSteps = 20;
+constexpr const char* kForkingChildFailures[] = {
+    "the child's own worker was never seen asleep",
+    "the child could not fork a grandchild",
+    "the grandchild hung or ended abnormally",
+    "the child's own watch did not survive the grandchild's calls",
+};
+enum Forking_Child_Failure {
+    own_worker_not_asleep = kFirstForkingChildFailure,
+    grandchild_not_forked,
+    grandchild_ended_abnormally,
+    own_watch_lost,
+};
+static_assert(own_watch_lost - kFirstForkingChildFailure + 1 == std::size(kForkingChildFailures));
+// Outlasts the child's wait for its worker and the grandchild's alarm, so that the child can report.
+constexpr unsigned kForkingChildDeadline_s = 3 * kForkedChildDeadline_s;
+
 // Child side; returns the exit code described above. terminate_ebbwatch returns true only once a
 // thread has ended the worker's loop, so the last step proves that the child's entrance started one.
 int check_watch_in_forked_child() {
@@ -167,7 +189,54 @@
     return 0;
 }
 
-TEST(Shared_Library, ForkedChildForgetsTheParentsWatchAndCanStartItsOwn) {
+// Child side of the three generations; returns the exit code described above. The grandchild
+// inherits a watch that was itself started in a forked process.
+int check_watch_in_forking_child() {
+    if (set_call_back_alarm_function(nullptr)) return 1;
+    if (terminate_ebbwatch()) return 2;
+    const std::set<std::string> threads_before = thread_ids();
+    if (entrance() != 0) return 3;
+    const std::string worker_id = new_thread_id(threads_before);
+    if (worker_id.empty() || !seen_asleep(worker_id)) return own_worker_not_asleep;
+    const pid_t grandchild = fork();
+    if (grandchild == -1) return grandchild_not_forked;
+    if (grandchild == 0) {
+        alarm(kForkedChildDeadline_s);
+        _exit(check_watch_in_forked_child());
+    }
+    const int status = wait_status(grandchild);
+    if (status == -1 || !WIFEXITED(status)) return grandchild_ended_abnormally;
+    const int failed_step = WEXITSTATUS(status);
+    if (failed_step >= std::ssize(kForkedChildFailures)) return grandchild_ended_abnormally;
+    if (failed_step != 0) return kGrandchildSteps + failed_step;
+    if (!set_call_back_alarm_function(nullptr) || !terminate_ebbwatch()) return own_watch_lost;
+    return 0;
+}
+
+// What the wait status of a child with the given deadline says went wrong; empty when nothing did.
+std::string child_failure(int status, unsigned deadline_s) {
+    if (status == -1) return "the child could not be waited for";
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) +
+               (WTERMSIG(status) == SIGALRM ? " after hanging for " : " within ") +
+               std::to_string(deadline_s) + " s";
+    }
+    if (!WIFEXITED(status)) return "the child did not exit";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code >= kFirstForkingChildFailure && code <= own_watch_lost) {
+        return kForkingChildFailures[code - kFirstForkingChildFailure];
+    }
+    const bool in_grandchild = code > kGrandchildSteps;
+    const int step = in_grandchild ? code - kGrandchildSteps : code;
+    if (step >= std::ssize(kForkedChildFailures)) return "exit code " + std::to_string(code);
+    return (in_grandchild ? "with the grandchild as the child and the child as the parent: " : "") +
+           std::string(kForkedChildFailures[step]);
+}
+
+// Forks a child while this process's watch runs, lets it exit with what child_side returns, and
+// checks that nothing went wrong in it and that the watch here is untouched.
+void fork_while_watching(int (*child_side)(), unsigned deadline_s) {
     // The worker is seen asleep through the kernel's view of its system call.
     const std::string unseen = Corvale::Testing::syscall_numbers_unseen();
     if (!unseen.empty()) GTEST_SKIP() << unseen;
@@ -183,27 +252,24 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        alarm(kForkedChildDeadline_s);
-        _exit(check_watch_in_forked_child());
+        alarm(deadline_s);
+        _exit(child_side());
     }
     const int status = wait_status(child);
-    ASSERT_NE(status, -1) << "the child could not be waited for";
-    if (WIFSIGNALED(status)) {
-        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status)
-                      << (WTERMSIG(status) == SIGALRM ? " after hanging for " : " within ")
-                      << kForkedChildDeadline_s << " s";
-    } else {
-        ASSERT_TRUE(WIFEXITED(status));
-        const int failed_step = WEXITSTATUS(status);
-        ASSERT_LT(static_cast<std::size_t>(failed_step), std::size(kForkedChildFailures))
-            << "exit code " << failed_step;
-        EXPECT_EQ(failed_step, 0) << kForkedChildFailures[failed_step];
-    }
+    EXPECT_EQ(child_failure(status, deadline_s), "");
 
     // The parent's watch is untouched.
     EXPECT_TRUE(set_call_back_alarm_function(nullptr));
     EXPECT_TRUE(terminate_ebbwatch());
     EXPECT_FALSE(terminate_ebbwatch());
+}
+
+TEST(Shared_Library, ForkedChildForgetsTheParentsWatchAndCanStartItsOwn) {
+    fork_while_watching(check_watch_in_forked_child, kForkedChildDeadline_s);
+}
+
+TEST(Shared_Library, GrandchildForgetsTheWatchThatAForkedChildStarted) {
+    fork_while_watching(check_watch_in_forking_child, kForkingChildDeadline_s);
 }
 
 // The pid-namespace run: a host that is pid 1 of its pid namespace watches and forks a child into
